The manager's request tests exercise the interstitial far more thoroughly than the reward ad, although a reward request carries two callbacks and a wrong grant costs the player or the game. Please hold reward ads to the same standard. The tests should cover a second request while a reward ad is up, a show with nothing loaded, an ad that never comes on screen, a manual load while a retry is pending, and a failed load with retries off. They should also show that a later request without callbacks runs no old ones, and that a reward ad kept after ad removal still pays out.

The request tests use the interstitial as their main example. The end of the interstitial's re-request test checks that the next ad is loaded after the close, the no-retry test counts requests for `interstitial-unit` only, and the last count in the manual-load test is also about `interstitial-unit`. The reward ad has one full test of its own, which pins the order of showing, grant and close, and after that it is mostly mentioned in passing.

That balance is the wrong way round. `ShowInterstitialAd` takes one callback, while `ShowRewardAd` takes a close callback and a grant callback. The manager also keeps separate members and a separate retry routine for the reward kind. An error in one of those separate paths, such as replacing the close callback but not the grant callback, would leave the interstitial checks green.

I want to add reward cases to this file and sharpen three existing tests where a few extra statements are enough. One alternative is to parametrize the interstitial tests over both kinds, as the removal tests are parametrized over a bool. I decide against it because the two show functions have different signatures and the reward side has a grant to observe. The shared body would need adapters for showing, state, unit id and events, and a failure would be harder to read than in two plain tests.

The first case is a second request while a reward ad is on screen. `MobileAdsManager.h` documents that the callbacks are stored even when the answer is false, replacing the previous ones, and that reward callbacks are stored as for the interstitial. The test therefore asks once with callbacks that record "first closed" and "first granted", brings the ad up, and asks again with the "second" pair. The second call must answer false, the loading layer must stay up, and nothing may have been recorded yet.

After the ad is watched and closed, the recorded calls must be exactly "second granted" followed by "second closed". Comparing the whole vector matters here: a mixed result such as "first granted" and "second closed" is the likely form of a half-done replacement, and two separate booleans for the second pair could miss a stray call from the first. The second request has to come before the ad's clock is advanced, because the reward is earned by watching up to the close control.

The existing order test expects "showing", "granted", "granted event", "closed" and "closed event" for one ad, and then checks that the layer is down. It stops there, so it does not tell what a following request does with the callbacks of the finished one. I extend it with a second show that passes no callbacks. The recorded calls are cleared in between, so the second ad must give only "showing", "granted event" and "closed event".

If the old callbacks survived, that second list would contain "granted" and "closed" again, which in a game means paying the same reward twice. The extension needs a loaded ad to start from, so it first checks that `RewardAdState()` is `Loaded` after the first close. The layer check now sits after the second ad, so I repeat it after the first one too, and the test does not lose what it checks today.

The next case is a reward show with nothing loaded. With a fill rate of 0.0 and retries switched off, the reward state rests at `None` after start-up. A show must then answer false, leave the layer down and move the state to `Loading`. I also let that load finish: the request count for `reward-unit` goes from 1 to 2, the state returns to `None`, and neither callback has run. The grant is the important one, since a refused show must not reward anybody.

Then there is the ad that is accepted but never appears, which `showRate = 0` produces. `AdNetworkHandler.h` puts the default timeout at 8 seconds and says the kind is then closed as if the player had closed it. For a reward ad, that raises a question the interstitial cannot raise: whether such a close also grants. The player has watched nothing, and the network never reports a reward, so the expected calls are "closed" and "closed event", with no grant of either form.

The timing follows from that timeout. Advancing by 7 seconds must leave the layer up and the list empty, and another 1.5 seconds brings the total to 8.5 seconds, half a second past the limit. That margin allows for the fixture advancing in steps of a tenth of a second. I record into one vector here as well, so a close that ran twice would fail the test.

Retries are kept per kind, so a manual reward load deserves its own case. The start-up load fails and sets a retry for about 3 seconds. A manual `LoadRewardAd()` at 1 second fails too and sets another for about 4 seconds. At about 3.4 seconds the count for `reward-unit` must still be 2, and at about 4.4 seconds it must be 3. If the first retry were still pending, the count would already be 3 at 3.4 seconds.

The same case can show that the cancellation is limited to its kind. The interstitial's start-up load fails in this scene as well, and nobody loads it by hand, so its own retry goes out at about 3 seconds. At 3.4 seconds `interstitial-unit` must therefore stand at 2. A manager that cancelled every pending retry on a manual load would leave it at 1, and the reward counts alone would not reveal that.

With retries off, the present check advances 10 seconds and expects one request for `interstitial-unit`. I turn it into a loop over the interstitial and reward units, each expected at 1, with the unit name in the failure message. I leave the banner out of that loop, because its handler has a state machine of its own and this work is about reward ads.

Finally, the next start after ad removal with reward ads kept ends by checking that `ShowRewardAd()` answers true. This proves only that the request was accepted. The player was promised a working reward, so the test should pass callbacks, bring the ad on screen, watch and close it, and expect "granted" then "closed". It then checks that the reward state is `Loaded` again, so that the kept kind keeps working beyond its first ad.

No header or production code has to change: each expectation rests on behaviour that the manager's and handler's headers describe or that the interstitial tests already rely on. The one inference I make is that the reward handler starts a load on a refused show just as the interstitial one does; the header states this next to the interstitial, and it probably holds for both. The new cases use the existing `WatchAndClose`, `AdMob` and `RequestsFor` helpers, so they need no new include.

@@ -67,6 +67,30 @@
     // Closing the ad starts the next load, and the Settle inside WatchAndClose lets that load
     // finish before the state is read.
     EXPECT_EQ(manager.InterstitialAdState(), AdState::Loaded) << "the next one was loaded after the close";
+}
+
+TEST(MobileAdsManagerRequestsTest, ARewardAdAskedForAgainWhileUpRunsTheNewestCallbacks) {
+    MobileAdsFixture f;
+    MobileAdsManager& manager = f.CreateInitialized();
+    std::vector<std::string> calls;
+    ASSERT_TRUE(manager.ShowRewardAd([&] { calls.push_back("first closed"); },
+                                     [&] { calls.push_back("first granted"); }));
+    ASSERT_TRUE(f.Settle());
+    LocalFullScreenAd* ad = AdMob(manager).RewardedAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->IsOnScreen());
+
+    // As for the interstitial, the refused request hands over its callbacks. Both must be replaced
+    // together: a grant of the first request with the close of the second would be a mix of two
+    // callers.
+    EXPECT_FALSE(manager.ShowRewardAd([&] { calls.push_back("second closed"); },
+                                      [&] { calls.push_back("second granted"); }));
+    EXPECT_TRUE(f.loading->ActiveSelf()) << "a refused request leaves the layer over the ad on screen";
+    EXPECT_TRUE(calls.empty()) << "nothing is granted before the ad has been watched";
+
+    WatchAndClose(f, *ad);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second granted", "second closed"}));
+    EXPECT_FALSE(f.loading->ActiveSelf());
 }
 
 TEST(MobileAdsManagerRequestsTest, ARewardAdRunsTheGrantBeforeTheClose) {
@@ -89,6 +113,17 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"showing", "granted", "granted event", "closed", "closed event"}));
     EXPECT_FALSE(f.loading->ActiveSelf());
+    ASSERT_EQ(manager.RewardAdState(), AdState::Loaded) << "the next one was loaded after the close";
+
+    // A request without callbacks must not run those of the ad before it, which would pay the same
+    // reward twice. Only the events are left.
+    calls.clear();
+    ASSERT_TRUE(manager.ShowRewardAd());
+    ASSERT_TRUE(f.Settle());
+    ASSERT_NE(AdMob(manager).RewardedAd(), nullptr);
+    WatchAndClose(f, *AdMob(manager).RewardedAd());
+    EXPECT_EQ(calls, (std::vector<std::string>{"showing", "granted event", "closed event"}));
+    EXPECT_FALSE(f.loading->ActiveSelf());
 }
 
 TEST(MobileAdsManagerRequestsTest, AShowWithNothingLoadedAnswersFalseAndKeepsTheLayerDown) {
@@ -105,6 +140,25 @@
     EXPECT_FALSE(f.loading->ActiveSelf());
     EXPECT_EQ(manager.InterstitialAdState(), AdState::Loading) << "a load starts at once";
     EXPECT_FALSE(finished);
+}
+
+TEST(MobileAdsManagerRequestsTest, ARewardShowWithNothingLoadedAnswersFalseAndGrantsNothing) {
+    MobileAdsFixture f(InstantNetwork(0.0));
+    f.Settings().retryLoadIfFailed = false;
+    MobileAdsManager& manager = f.CreateInitialized();
+    ASSERT_EQ(manager.RewardAdState(), AdState::None);
+    bool closed = false;
+    bool granted = false;
+    EXPECT_FALSE(manager.ShowRewardAd([&] { closed = true; }, [&] { granted = true; }));
+    EXPECT_FALSE(f.loading->ActiveSelf());
+    EXPECT_EQ(manager.RewardAdState(), AdState::Loading) << "a load starts at once";
+    // The load that the show started fails like the one at start-up. Its end must not be taken for
+    // the end of an ad, so neither callback may run.
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(RequestsFor(f.network, "reward-unit"), 2u);
+    EXPECT_EQ(manager.RewardAdState(), AdState::None);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(granted);
 }
 
 TEST(MobileAdsManagerRequestsTest, AnAdThatNeverComesOnScreenIsClosedByTheFrameLoopInTime) {
@@ -127,6 +181,26 @@
     EXPECT_FALSE(f.loading->ActiveSelf());
 }
 
+TEST(MobileAdsManagerRequestsTest, ARewardAdThatNeverComesOnScreenIsClosedInTimeWithoutAGrant) {
+    LocalAdNetworkConfig config = InstantNetwork();
+    config.showRate = 0;
+    MobileAdsFixture f(config);
+    MobileAdsManager& manager = f.CreateInitialized();
+    std::vector<std::string> calls;
+    manager.OnRewardAdGranted.Connect([&] { calls.push_back("granted event"); });
+    manager.OnRewardAdClosed.Connect([&] { calls.push_back("closed event"); });
+    ASSERT_TRUE(
+        manager.ShowRewardAd([&] { calls.push_back("closed"); }, [&] { calls.push_back("granted"); }));
+    f.Advance(AdNetworkHandler::kDefaultShowTimeoutSeconds - 1);
+    EXPECT_TRUE(f.loading->ActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    f.Advance(1.5f);
+    ASSERT_TRUE(f.Settle());
+    // The caller is released by the close, but the player has watched nothing and earns nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "closed event"}));
+    EXPECT_FALSE(f.loading->ActiveSelf());
+}
+
 TEST(MobileAdsManagerRequestsTest, AFailedLoadIsTriedAgainAfterTheWaitForEveryKind) {
     MobileAdsFixture f(InstantNetwork(0.0));
     int failures = 0;
@@ -177,6 +251,27 @@
     EXPECT_EQ(RequestsFor(f.network, "interstitial-unit"), 3u);
 }
 
+TEST(MobileAdsManagerRequestsTest, AManualRewardLoadCancelsOnlyTheRetryOfItsOwnKind) {
+    MobileAdsFixture f(InstantNetwork(0.0));
+    MobileAdsManager& manager = f.CreateInitialized();
+    ASSERT_EQ(RequestsFor(f.network, "reward-unit"), 1u);
+    // The start-up loads of both full-screen kinds have a retry due at 3 s. The manual load at 1 s
+    // replaces the one of the reward ad by a retry at about 4 s.
+    f.Advance(1.0f);
+    manager.LoadRewardAd();
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(RequestsFor(f.network, "reward-unit"), 2u);
+    ASSERT_EQ(RequestsFor(f.network, "interstitial-unit"), 1u);
+    // At about 3.4 s the interstitial has been tried again and the reward ad has not.
+    f.Advance(2.4f);
+    EXPECT_EQ(RequestsFor(f.network, "reward-unit"), 2u);
+    EXPECT_EQ(RequestsFor(f.network, "interstitial-unit"), 2u) << "its own retry was left alone";
+    // At about 4.4 s the retry of the manual load has gone out as well.
+    f.Advance(1.0f);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(RequestsFor(f.network, "reward-unit"), 3u);
+}
+
 TEST(MobileAdsManagerRequestsTest, WithoutRetriesAFailedLoadStaysFailed) {
     MobileAdsFixture f(InstantNetwork(0.0));
     f.Settings().retryLoadIfFailed = false;
@@ -185,7 +280,9 @@
     // in the count.
     f.Advance(10);
     ASSERT_TRUE(f.Settle());
-    EXPECT_EQ(RequestsFor(f.network, "interstitial-unit"), 1u);
+    for (const char* unit : {"interstitial-unit", "reward-unit"}) {
+        EXPECT_EQ(RequestsFor(f.network, unit), 1u) << unit;
+    }
 }
 
 // The parameter is the value of dontRemoveRewardAds, so each test below runs once with reward ads
@@ -251,7 +348,18 @@
     manager.ShowBannerAd();
     EXPECT_FALSE(manager.ShowInterstitialAd());
     EXPECT_EQ(manager.BannerAdState(), AdState::None);
-    EXPECT_TRUE(manager.ShowRewardAd());
+    // An accepted request is not enough: the kept reward ad must come up, pay out and be followed
+    // by the next one, as it does without removal.
+    std::vector<std::string> calls;
+    ASSERT_TRUE(
+        manager.ShowRewardAd([&] { calls.push_back("closed"); }, [&] { calls.push_back("granted"); }));
+    ASSERT_TRUE(f.Settle());
+    LocalFullScreenAd* ad = AdMob(manager).RewardedAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->IsOnScreen());
+    WatchAndClose(f, *ad);
+    EXPECT_EQ(calls, (std::vector<std::string>{"granted", "closed"}));
+    EXPECT_EQ(manager.RewardAdState(), AdState::Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepRewardAds, RemoveAdsTest, ::testing::Bool(),
